A fuzz run that ends in a crash, a failed check or a kill leaves its temporary home behind, because that folder is removed only on a normal exit. Usually the folder is in /dev/shm, so each finding keeps memory occupied until somebody clears it by hand. When a target starts, it should remove the homes that finished runs left in the folder where it is about to create its own. Homes of targets still running must survive, since several often run side by side. Folders that do not clearly name their run must stay untouched.

The comment on RemoveHome states the limit of the present cleanup: the home goes away when the fuzzer exits normally. For a fuzz target, the interesting runs are the ones that do not end that way. FUZZ_CHECK ends in std::abort, a sanitizer finding ends the process directly, and a kill from outside gives it no chance to run anything. In those cases an exit handler does not run, and the directory made by mkdtemp stays where it is.

This matters because of where the directory is. Init takes /dev/shm as base whenever access reports it writable, and on Linux that is a tmpfs, so its files occupy memory until they are deleted. The targets write input files below Home(), and some of the code under test probably leaves its own files there too. A job that restarts after every finding therefore collects one abandoned home per finding.

I could try to delete the home while the process is dying, but that is the wrong moment. A SIGABRT handler of ours would compete with the one libFuzzer installs, deleting a tree is not async-signal-safe, and SIGKILL cannot be caught at all. Cleaning up at the next start handles every kind of death in the same way. It also has a useful side effect: after a crash the files are still there to look at until another target starts with the same base.

The next start has to know which homes are abandoned. The present name, tk-fuzz- followed by the six characters from mkdtemp, says nothing about its owner. Age is a poor substitute, because a fuzz run may last for days and its directory need not look recent. I therefore put the process ID into the name, between the prefix and the random part. The ID is there from the moment the directory exists, so a target starting at the same time never sees a home without an owner. A lock file inside the home would have such a gap between creation and locking.

RemoveDeadHomes walks base, asks OwnerOf for the process ID in each entry name, and keeps the entries whose owner is gone. IsRunning uses kill with signal 0, which sends nothing and only checks for existence. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its home stays. A recycled process ID makes an abandoned home look alive, which merely postpones its removal to a later start.

One ID needs separate treatment, namely our own. The sweep runs before mkdtemp, so a directory that carries our ID cannot be ours and must come from an earlier process with the same number. This is likely in a container, where process numbers start low and repeat from run to run. IsRunning alone would call that owner alive, so the condition accepts getpid() explicitly. The remaining weak spot is a base shared between separate PID namespaces, where the IDs of one side mean nothing on the other. I accept that, since containers normally have a /dev/shm of their own.

OwnerOf has to be strict because its answer leads to a deletion. It requires the prefix, a positive number that fits pid_t, and then exactly a hyphen and six more characters. Suppose process 4242 crashed and left its home behind. Under the present pattern the directory is something like /dev/shm/tk-fuzz-a1B2c3, and the next start just creates another one beside it. Under the new pattern it is /dev/shm/tk-fuzz-4242-a1B2c3, OwnerOf returns 4242, kill fails with ESRCH, and the directory is removed before the new home is created.

Names in the present form are left alone. For tk-fuzz-a1B2c3, from_chars finds no digit and OwnerOf returns 0. For tk-fuzz-12aB3c it reads 12, but four characters remain instead of seven, so the result is again 0. Homes already abandoned under the present pattern therefore still need one manual cleanup, which I prefer to guessing who owns them.

The matching paths are collected first and deleted afterwards, because the standard leaves it unspecified whether a directory_iterator notices entries removed during the walk. Both the walk and remove_all use the error_code overloads. Two targets may start together and sweep the same directory, and a home of another user may refuse deletion. Neither is a reason to stop a fuzz run, so such failures are ignored and a later start tries again. The callers are not affected, since they build their paths from Home() and do not depend on the directory name.

A test should abort one target after Init, start a second one with the same base, and check that the first home is gone. It should also keep one target alive while another starts and check that the live home survives with its files. Directories named tk-fuzz-a1B2c3 and tk-fuzz-12aB3c should still exist after both starts. A leftover carrying the starting process's own ID is harder to arrange, but it deserves a case in a fresh PID namespace.

@@ -1,10 +1,16 @@
 #include "FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/debug.h>
@@ -13,6 +19,11 @@
 
 namespace tk::fuzz {
 namespace {
+
+// A home is named after the process that owns it: prefix, process ID, suffix. mkdtemp replaces the
+// X's of the suffix.
+constexpr char kHomePrefix[] = "tk-fuzz-";
+constexpr char kHomeSuffix[] = "-XXXXXX";
 
 std::string& HomeStorage()
 {
@@ -31,7 +42,8 @@
     std::abort();
 }
 
-// Removes the temporary home when the fuzzer exits normally.
+// Removes the temporary home when the fuzzer exits normally. After a crash or a kill it stays, until
+// the next target to start finds it (see RemoveDeadHomes).
 void RemoveHome()
 {
     if (!HomeStorage().empty()) {
@@ -39,6 +51,47 @@
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", HomeStorage().c_str());
     }
+}
+
+// The process ID in the name of a home, or 0 if `name` is not exactly of that form.
+pid_t OwnerOf(const std::string& name)
+{
+    constexpr std::size_t prefixSize = sizeof kHomePrefix - 1;
+    constexpr std::size_t suffixSize = sizeof kHomeSuffix - 1;
+    if (name.compare(0, prefixSize, kHomePrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefixSize, end, pid);
+    if (error != std::errc() || pid <= 0)
+        return 0;
+    if (static_cast<std::size_t>(end - rest) != suffixSize || *rest != kHomeSuffix[0])
+        return 0;
+    return pid;
+}
+
+// A process that may not be signalled (EPERM) is running all the same.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the homes in `base` whose process is gone. Must run before this process creates its own:
+// until then a home with this process ID is a leftover too. What cannot be removed is left for a
+// later start.
+void RemoveDeadHomes(const std::string& base)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Collected first, so that the folder does not change during the walk.
+    std::vector<fs::path> dead;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner != 0 && (owner == ::getpid() || !IsRunning(owner)))
+            dead.push_back(it->path());
+    }
+    for (const fs::path& home : dead)
+        fs::remove_all(home, error);
 }
 
 } // namespace
@@ -49,7 +102,9 @@
     const char* base = ::access("/dev/shm", W_OK) == 0
                            ? "/dev/shm"
                            : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    std::string pattern = std::string(base) + "/tk-fuzz-XXXXXX";
+    RemoveDeadHomes(base);
+    std::string pattern =
+        std::string(base) + "/" + kHomePrefix + std::to_string(::getpid()) + kHomeSuffix;
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::abort();
